The bitmap and rectangle tests repeat the same literals and setup. The 10 by 10 rectangle is written out six times in the geometry checks, and each conversion check restates the size, length and colour space that its source bitmap already knows. The table rows that expect a failure carry zeros of no interest, and the four-byte pixel values are spelled out at each comparison. A slip in one copy would be easy to miss. Please have the tests say these things once, with every present check and expected value kept.

These tests check the right things, but they state their inputs more often than they need to. The geometry checks build BRect(0, 0, 9, 9) six times and BRect(5, -2, 20, 3) twice. A reader has to compare the literals to see that the intersection and the union work on the same two rectangles. If one copy were mistyped, the check would probably fail, but the reader would first have to work out whether the geometry or the literal is wrong.

The conversion loop has a costlier form of the same problem. It makes a bitmap and calls SetBits with the source's Bits(), its BitsLength(), offset 0 and a colour space typed by hand. Then it does the same in the other direction. The colour space argument has to match the bitmap that the bytes come from, and nothing in the call ensures that. Passing B_RGBA32 where space belongs would still compile and would read the bytes in the wrong layout.

I therefore want one small function, converted, that takes a source bitmap and a target space. It builds the result from source.Bounds() and passes source.ColorSpace() to SetBits, so the bytes and their description always come from the same object. It belongs in this file, in an unnamed namespace, because only these tests need it. The shared fixtures header would be the other candidate, but other tests include that header and have no need of this helper as far as I know.

The helper has one limit that its comment has to state. When the spaces differ, SetBits reads the data as rows at the natural stride of the data's space. A source with an explicit, wider stride would therefore be read wrongly. Both bitmaps in the round trip have the natural stride, because make defaults to B_ANY_BYTES_PER_ROW and the helper leaves the stride argument at its default. ImportBits with source.BytesPerRow() would lift the limit, but then the test would no longer exercise SetBits, which is the function that it names.

Taking B_RGB24 as an example, the present lines make there as 3 by 2 pixels with a stride of 12 and 24 bytes of data. They then pass those 24 bytes and B_RGB24 to back. With converted, there gets its bounds from source, and back gets 24 and B_RGB24 from there itself. This relies on source having the same 3 by 2 size, which the final comparison of contents needs anyway, since the buffers must be equally long. For B_RGBA32 the spaces agree and SetBits copies raw bytes, exactly as it does today.

The grey check can use the same path. Today it passes a four-byte array to SetBits on a 1 by 1 B_GRAY8 bitmap, with the length 4 written by hand. I make a 1 by 1 B_RGBA32 bitmap instead, store the same four bytes of 255 with put, and convert it to B_GRAY8. SetBits still receives four bytes of 255 at offset 0 as B_RGBA32, and the expected luminance byte is still 255. The temporary bitmap lives until the end of the full expression that compares its byte, so reading through it inside EXPECT_EQ is safe.

In the allocation table, the four rows that expect B_BAD_VALUE all end in two zeros. Default member initializers of 0 for expected_bpr and length let those rows stop at the status, which is what they are about. For the row with B_RGB16 and a stride of 5, the present initializer ends in B_BAD_VALUE, 0, 0, and the shorter one yields the same Row. The loop still compares BytesPerRow() and BitsLength() with 0 for it. I considered a second table for the failures, but the loop's body would then exist twice or need more branching.

I would not go further and compute length from the stride and the row count. That would remove another column, but the test would then repeat the arithmetic that it is meant to check. Literal numbers such as 40 and 200 are better evidence, so the rows that succeed stay as they are.

In the test of the buffer limits, two named vectors say what the comparisons mean: untouched is four zero bytes and written is four bytes of 0x42. After SetBits at offset 60, the pixel at (0, 0) is compared with untouched and the pixel at (3, 3) with written. After the 6 bytes of B_RGB16 data, the pixel at (3, 0) is compared with untouched as well. The values are the same as in the present literals, so the checks are exactly as strict.

For the rectangles, I name the two operands square and wide and leave BRect(9, 9, 12, 12) and BRect(10, 0, 12, 12) inline, because each is used once and its edge is the point of its check. The results also stay literal: square & wide must still give BRect(5, 0, 9, 3), and square | wide must give BRect(0, -2, 20, 9). No new test is needed, since the behaviour under test does not change. What matters is that every assertion survives with its expected value, and that the failure message in the conversion loop still prints space.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// A bitmap of source's bounds in `space`, filled from source's pixels by SetBits. The source must
+// have the natural stride, since SetBits assumes it for data of another space.
+std::unique_ptr<BBitmap> converted(const BBitmap& source, color_space space)
+{
+    auto result = std::make_unique<BBitmap>(source.Bounds(), 0, space);
+    result->SetBits(source.Bits(), source.BitsLength(), 0, source.ColorSpace());
+    return result;
+}
+
+}  // namespace
 
 // Edges are inclusive pixel coordinates, so Width() is right minus left (9) while Size() counts
 // the pixels covered (10 by 5).
@@ -19,16 +32,18 @@
     EXPECT_TRUE(r.Contains(BPoint(9, 4)));
     EXPECT_FALSE(r.Contains(BPoint(9.5f, 4)));
     EXPECT_FALSE(BRect().IsValid());
-    EXPECT_EQ(BRect(0, 0, 9, 9).OffsetToCopy(5, 6), BRect(5, 6, 14, 15));
-    EXPECT_EQ(BRect(0, 0, 9, 9).InsetByCopy(2, 3), BRect(2, 3, 7, 6));
+    const BRect square(0, 0, 9, 9);
+    const BRect wide(5, -2, 20, 3);
+    EXPECT_EQ(square.OffsetToCopy(5, 6), BRect(5, 6, 14, 15));
+    EXPECT_EQ(square.InsetByCopy(2, 3), BRect(2, 3, 7, 6));
     // The intersection takes the larger left and top and the smaller right and bottom. The union
     // below does the reverse.
-    EXPECT_EQ(BRect(0, 0, 9, 9) & BRect(5, -2, 20, 3), BRect(5, 0, 9, 3));
-    EXPECT_EQ(BRect(0, 0, 9, 9) | BRect(5, -2, 20, 3), BRect(0, -2, 20, 9));
+    EXPECT_EQ(square & wide, BRect(5, 0, 9, 3));
+    EXPECT_EQ(square | wide, BRect(0, -2, 20, 9));
     // Sharing the single pixel (9, 9) is already an intersection, whereas a left edge of 10 starts
     // one column past the rectangle.
-    EXPECT_TRUE(BRect(0, 0, 9, 9).Intersects(BRect(9, 9, 12, 12)));
-    EXPECT_FALSE(BRect(0, 0, 9, 9).Intersects(BRect(10, 0, 12, 12)));
+    EXPECT_TRUE(square.Intersects(BRect(9, 9, 12, 12)));
+    EXPECT_FALSE(square.Intersects(BRect(10, 0, 12, 12)));
     EXPECT_EQ(r.LeftBottom(), BPoint(0, 4));
     EXPECT_EQ(r.RightTop(), BPoint(9, 0));
 }
@@ -40,8 +55,8 @@
         color_space space;
         int32 bpr;
         status_t status;
-        // Both stay 0 where the constructor is expected to fail.
-        int32 expected_bpr, length;
+        // Left out, and so 0, where the constructor is expected to fail.
+        int32 expected_bpr = 0, length = 0;
     };
     // A chosen stride is the row's bytes rounded up to a multiple of four: three B_RGB24 pixels
     // take 9 bytes and get 12. An explicit stride is kept unrounded (7) as long as it holds the
@@ -53,10 +68,10 @@
         {BRect(0, 0, 2, 1), B_RGB16, B_ANY_BYTES_PER_ROW, B_OK, 8, 16},
         {BRect(0, 0, 2, 1), B_RGB16, 7, B_OK, 7, 14},
         {BRect(5, 5, 5.5f, 6), B_CMAP8, B_ANY_BYTES_PER_ROW, B_OK, 4, 8},
-        {BRect(0, 0, 2, 1), B_RGB16, 5, B_BAD_VALUE, 0, 0},
-        {BRect(0, 0, -1, 1), B_RGBA32, B_ANY_BYTES_PER_ROW, B_BAD_VALUE, 0, 0},
-        {BRect(0, 0, 3, 3), B_GRAY1, B_ANY_BYTES_PER_ROW, B_BAD_VALUE, 0, 0},
-        {BRect(0, 0, 1e9f, 1e9f), B_RGBA32, B_ANY_BYTES_PER_ROW, B_BAD_VALUE, 0, 0},
+        {BRect(0, 0, 2, 1), B_RGB16, 5, B_BAD_VALUE},
+        {BRect(0, 0, -1, 1), B_RGBA32, B_ANY_BYTES_PER_ROW, B_BAD_VALUE},
+        {BRect(0, 0, 3, 3), B_GRAY1, B_ANY_BYTES_PER_ROW, B_BAD_VALUE},
+        {BRect(0, 0, 1e9f, 1e9f), B_RGBA32, B_ANY_BYTES_PER_ROW, B_BAD_VALUE},
     };
     for (const Row& row : rows) {
         BBitmap b(row.bounds, 0, row.space, row.bpr);
@@ -94,32 +109,31 @@
         write(*source, i % 3, i / 3, colours[i % 3]);
     // Pure primaries survive every one of these spaces; through each one and back again.
     for (color_space space : spaces) {
-        auto there = make(3, 2, space);
-        there->SetBits(source->Bits(), source->BitsLength(), 0, B_RGBA32);
-        auto back = make(3, 2, B_RGBA32);
-        back->SetBits(there->Bits(), there->BitsLength(), 0, space);
+        const auto there = converted(*source, space);
+        const auto back = converted(*there, B_RGBA32);
         EXPECT_EQ(contents(*back), contents(*source)) << space;
     }
-    auto gray = make(1, 1, B_GRAY8);
-    const uint8 white[4] = {255, 255, 255, 255};
-    gray->SetBits(white, 4, 0, B_RGBA32);
-    EXPECT_EQ(bytes(*gray)[0], 255);
+    auto white = make(1, 1, B_RGBA32);
+    put(*white, 0, 0, {255, 255, 255, 255});
+    EXPECT_EQ(bytes(*converted(*white, B_GRAY8))[0], 255);
 }
 
 TEST(Bitmap, SetBitsStaysInsideBothBuffers)
 {
     auto b = make(4, 4, B_RGBA32);
     std::vector<uint8> data(1000, 0x42);
+    const std::vector<uint8> untouched(4, 0);
+    const std::vector<uint8> written(4, 0x42);
     // The bitmap holds 64 bytes, so offset 60 leaves room for just the last pixel. The first one
     // must keep the zeros it started with.
     b->SetBits(data.data(), 1000, 60, B_RGBA32);  // more than fits after the offset
-    EXPECT_EQ(get(*b, 0, 0, 4), (std::vector<uint8>{0, 0, 0, 0}));
-    EXPECT_EQ(get(*b, 3, 3, 4), (std::vector<uint8>{0x42, 0x42, 0x42, 0x42}));
+    EXPECT_EQ(get(*b, 0, 0, 4), untouched);
+    EXPECT_EQ(get(*b, 3, 3, 4), written);
     b->SetBits(data.data(), 6, 0, B_RGB16);  // three pixels of data
     // 5-6-5 data has no alpha, so a converted pixel becomes opaque. The fourth pixel lies past the
     // data and stays zero.
     EXPECT_EQ(read(*b, 2, 0).alpha, 255);
-    EXPECT_EQ(get(*b, 3, 0, 4), (std::vector<uint8>{0, 0, 0, 0}));
+    EXPECT_EQ(get(*b, 3, 0, 4), untouched);
     // Four 16-bit pixels need 8 bytes per row, so a source stride of 3 is an error here.
     EXPECT_EQ(b->ImportBits(data.data(), 1000, 3, 0, B_RGB16), B_BAD_VALUE)
         << "rows shorter than the width";
